A bisect session that was started in a terminal shows up in the program, but it only works properly there if it uses git's default words and checks commits out. When a session uses its own terms, such as fast and slow or old and new, marking a commit good or bad fails and the culprit is not recognised. When a session runs without checkouts, the commit given as current is the untouched HEAD, not the one under test. Both kinds of session should be followed and marked correctly. Callers keep sending good, bad and skip, and ordinary sessions behave as before.

The program treats any session whose `BISECT_START` marker exists as a running one, and the header of this module says outright that sessions started outside the program show too. `is_bisect_active` keeps that promise, because it only looks for the marker file. The code after that check does not, because it assumes the session is of the kind `start_bisect_task` creates: sides called good and bad, and a checkout at every step. Git allows both to be different.

The first assumption is in `mark_bisect_task`. It accepts good, bad or skip and passes the word on unchanged in `run_git(root, {"bisect", verdict})`. In a session begun with `--term-old=fast --term-new=slow`, git accepts only fast and slow as marks and refuses good and bad. The user sees a running session in the interface, presses the button for a bad commit and gets an error. Only skip works, since that word does not depend on the terms.

The second assumption is in `read_bisect_state`, which looks for the culprit with `find_first_bad_commit`, first in the step's output and then in the log. As its name and its comment about characters around "bad" say, that function looks for the word bad. Git writes the session's own term in that position. When the slow/fast search ends, git prints a line like `abc123 is the first slow commit` and logs `# first slow commit: [abc123] Rework cache`. Neither line normally yields an id, so `culprit` stays empty and `finished` stays false even though git has its answer.

The third assumption is the literal `"HEAD"` passed to `read_bisect_commit` for `state.current`. A session started with `--no-checkout` leaves HEAD alone and records the commit under test as `BISECT_HEAD`. Today every answer for such a session names the same commit, however many steps have run, and a user who trusts it tests the wrong one.

All three facts belong to the running session, and git keeps them beside the marker: the terms in `BISECT_TERMS`, the commit under test in `BISECT_HEAD`. So I want one lookup, `find_bisect_session`, that resolves the git directory once and answers either no session or a small `BisectSession` holding the terms and the revision to read. `is_bisect_active` then becomes a question about that result, and its signature and its meaning of an active session stay as they are.

I considered asking git through `git bisect terms`. That takes another process for each term on every state read, and it fails while a session has not settled its terms yet, which is a normal situation and not an error. The file is two lines, with the bad side first and the good side second, and the module already relies on a sibling file in the same directory. Reading it directly is cheaper and gives a natural default when it is absent.

That default matters. A session can exist before any terms are fixed, for example right after a bare `git bisect start`. In that case `read_bisect_terms` answers good and bad, which git accepts as the first marks, so marking works as it does now. The same default applies if the file is cut short, or if a term is empty, contains white space, begins with a dash or equals a bisect subcommand. Git then judges the usual words itself and its message reaches the user.

The subcommand check is there because the comment in `mark_bisect_task` makes a promise: words such as reset or log must not run from there. Today the list of three verdicts is enough, since the verdict itself becomes the subcommand. Once a word from a file takes its place, the verdict list alone no longer guarantees that. `is_usable_term` restores the guarantee at the point where the words are read, and the verdict list with its message stays as it is.

For the culprit, the obvious step is to give `find_first_bad_commit` a term parameter. I decide against it. The function is declared in the header, and both a table test and a fuzz target call it with text alone. Its matching in pieces is also too loose for arbitrary words. A term like new is common in subjects, so a log line `# new: [a1b2] Add first commit: parser` would match on first, new and commit: and be taken for the culprit.

So sessions with another bad term get a stricter reader, `find_culprit_id`. The step's line must begin with a hexadecimal id followed directly by ` is the first `, then the term, then ` commit` at the end. The log line must begin with `# first `, then the term, then ` commit: [`. The term may stand in single or double quotes, because the existing comment already expects quotes around bad. When the bad term is bad, the reader hands over to `find_first_bad_commit`, so ordinary sessions get exactly the answer they get now.

Take the slow/fast session with the log line `# first slow commit: [abc123] Rework cache` and a plain query, whose output is empty. At present the search for bad gives nothing in either text and the state comes back unfinished. With the session's terms, `step_culprit_id` rejects the line because `#` is not a hexadecimal id, and `logged_culprit_id` then returns `abc123`. The culprit is loaded and `finished` is true. The misleading line `# new: [a1b2] Add first commit: parser` gives nothing in an old/new session, because it does not begin with `# first `.

Marking works the same way. With `BISECT_TERMS` holding slow and then fast, a verdict of bad runs `git bisect slow` where it runs `git bisect bad` today, and good runs `git bisect fast`. Skip passes through unchanged. Callers still send only good, bad or skip, so fast is refused as a verdict with the same text as now. The interface needs no knowledge of terms; the text git prints still reaches it in `message`.

For the commit under test, I check that `BISECT_HEAD` is a regular file and then let git resolve that name. This fits the default ref storage, where it is a plain file. A repository with a different storage would probably fall back to HEAD, which is what it gets today. The name is looked up again inside `read_bisect_state`, after the step has run, so the current commit is the next one to test and not the one just marked.

Tests should run real sessions in a temporary repository. One starts with slow and fast, marks through `mark_bisect_task` with good and bad until the search ends, and checks the culprit from both the final step and a later plain query. One starts with `--no-checkout` and checks that `current` follows `BISECT_HEAD` while HEAD stays put. A session with no terms file should still accept good and bad, and a term that also appears in commit subjects should not produce an early culprit. The existing tables for `find_first_bad_commit` need no change.

@@ -5,12 +5,19 @@
  * from it. A plain query takes the same path with empty output, so it has no counts and finds a
  * culprit only in the log. No state is kept between calls; resetting answers with the repository
  * status instead of a bisect state.
+ *
+ * A session begun outside the program may have its own words for good and bad, and may leave HEAD
+ * alone while it searches. find_bisect_session reads both facts from the git directory, next to the
+ * session marker. Callers say good and bad in every session; marking puts in the session's words.
  */
 #include "git/history/bisect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -23,6 +30,40 @@
 
 namespace quarn {
 namespace {
+
+// The words a session uses for its two sides. "git bisect start --term-old=fast --term-new=slow"
+// makes git take "fast" and "slow" as marks and refuse "good" and "bad".
+struct BisectTerms {
+  std::string good = "good";
+  std::string bad = "bad";
+};
+
+// What the git directory says about a running session.
+struct BisectSession {
+  BisectTerms terms;
+  // A session started with "--no-checkout" leaves HEAD alone and moves BISECT_HEAD instead.
+  std::string tested_revision = "HEAD";
+};
+
+// A term is run as a bisect subcommand, so it must be one word that is neither an option nor one
+// of git's own subcommands, which git does not take as terms either.
+bool is_usable_term(std::string_view term) {
+  constexpr std::array<std::string_view, 11> subcommands{
+      "help", "start",  "skip", "next", "reset", "visualize",
+      "view", "replay", "log",  "run",  "terms"};
+  return !term.empty() && !term.starts_with('-') && !contains_white_space(term) &&
+         std::ranges::find(subcommands, term) == subcommands.end();
+}
+
+// The file holds the bad term on its first line and the good term on its second. It is missing
+// until the session has settled its terms; then, and when it makes no sense, the usual words hold.
+BisectTerms read_bisect_terms(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  BisectTerms terms;
+  if (!std::getline(file, terms.bad) || !std::getline(file, terms.good)) return {};
+  if (!is_usable_term(terms.bad) || !is_usable_term(terms.good)) return {};
+  return terms;
+}
 
 std::vector<std::string> bisect_commit_arguments(const std::string& revision) {
   // "--end-of-options" keeps a revision that begins with "-" from being read as an option. The
@@ -55,6 +96,53 @@
   return std::nullopt;
 }
 
+// Whether `phrase` is the term, bare or in quotes.
+bool names_term(std::string_view phrase, std::string_view term) {
+  if (phrase == term) return true;
+  return phrase.size() == term.size() + 2 && phrase.substr(1, term.size()) == term &&
+         phrase.front() == phrase.back() && (phrase.front() == '\'' || phrase.front() == '"');
+}
+
+// "abc123 is the first slow commit" gives "abc123" for the term "slow".
+std::optional<std::string> step_culprit_id(std::string_view line, std::string_view term) {
+  constexpr std::string_view opening = " is the first ";
+  constexpr std::string_view closing = " commit";
+  std::string_view id = line.substr(0, line.find(' '));
+  if (id.empty() || !std::ranges::all_of(id, is_hex_digit)) return std::nullopt;
+  std::string_view rest = line.substr(id.size());
+  if (!rest.starts_with(opening)) return std::nullopt;
+  rest.remove_prefix(opening.size());
+  if (!rest.ends_with(closing)) return std::nullopt;
+  rest.remove_suffix(closing.size());
+  if (!names_term(rest, term)) return std::nullopt;
+  return std::string(id);
+}
+
+// "# first slow commit: [abc123] Fix" gives "abc123" for the term "slow".
+std::optional<std::string> logged_culprit_id(std::string_view line, std::string_view term) {
+  constexpr std::string_view opening = "# first ";
+  constexpr std::string_view closing = " commit: [";
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  std::size_t at = line.find(closing);
+  if (at == std::string_view::npos || !names_term(line.substr(0, at), term)) return std::nullopt;
+  line.remove_prefix(at + closing.size());
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, close));
+}
+
+// The culprit in a session whose bad side is called `bad_term`. A term can be a word as common as
+// "new", which commit subjects hold too, so other terms than "bad" are matched by whole lines.
+std::optional<std::string> find_culprit_id(std::string_view text, std::string_view bad_term) {
+  if (bad_term == "bad") return find_first_bad_commit(text);
+  for (std::string_view line : text_lines(text)) {
+    if (auto id = step_culprit_id(line, bad_term)) return id;
+    if (auto id = logged_culprit_id(line, bad_term)) return id;
+  }
+  return std::nullopt;
+}
+
 BisectState inactive_state(std::string output) {
   BisectState state;
   state.message = std::move(output);
@@ -63,6 +151,7 @@
 
 }  // namespace
 
+// Knows only the usual word "bad"; find_culprit_id covers sessions with other terms.
 std::optional<std::string> find_first_bad_commit(std::string_view text) {
   for (std::string_view line : text_lines(text)) {
     // Matched in pieces so that extra characters around "bad", such as quotes, do not hide the
@@ -110,13 +199,32 @@
   return {};
 }
 
-std::expected<bool, std::string> is_bisect_active(const std::string& root) {
+namespace {
+
+bool is_regular_file_at(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The running session, or nothing when there is none.
+std::expected<std::optional<BisectSession>, std::string> find_bisect_session(
+    const std::string& root) {
   QUARN_TRY(auto git_dir, resolve_git_dir(root));
-  struct stat info {};
-  std::string marker = (std::filesystem::path(git_dir) / "BISECT_START").string();
+  std::filesystem::path directory(git_dir);
   // A marker that cannot be read counts as no session; only failing to find the git directory is
   // an error. The marker must be a regular file, so a directory of that name does not count.
-  return ::stat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!is_regular_file_at(directory / "BISECT_START")) return std::nullopt;
+  BisectSession session;
+  session.terms = read_bisect_terms(directory / "BISECT_TERMS");
+  if (is_regular_file_at(directory / "BISECT_HEAD")) session.tested_revision = "BISECT_HEAD";
+  return session;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> is_bisect_active(const std::string& root) {
+  QUARN_TRY(auto session, find_bisect_session(root));
+  return session.has_value();
 }
 
 std::expected<CommitSummary, std::string> read_bisect_commit(const std::string& root,
@@ -132,22 +240,23 @@
 
 std::expected<BisectState, std::string> read_bisect_state(const std::string& root,
                                                           std::string output) {
-  QUARN_TRY(bool active, is_bisect_active(root));
+  QUARN_TRY(auto session, find_bisect_session(root));
   // Returning here avoids reading HEAD, so a repository without commits can still report that no
   // session runs.
-  if (!active) return inactive_state(std::move(output));
+  if (!session) return inactive_state(std::move(output));
   // A log that cannot be read only hides an earlier culprit.
   std::string log;
   if (auto read = run_git(root, {"bisect", "log"})) log = to_valid_utf8(*read);
   // The step's own output is asked first because it is the newest; the log covers a culprit found
-  // by an earlier call.
-  std::optional<std::string> culprit_id = find_first_bad_commit(output);
-  if (!culprit_id) culprit_id = find_first_bad_commit(log);
+  // by an earlier call. Both name the culprit by the session's own word for bad.
+  std::optional<std::string> culprit_id = find_culprit_id(output, session->terms.bad);
+  if (!culprit_id) culprit_id = find_culprit_id(log, session->terms.bad);
 
   BisectState state;
   state.active = true;
-  // HEAD is read after the step has run, since a step normally checks out the next commit to test.
-  QUARN_TRY(state.current, read_bisect_commit(root, "HEAD"));
+  // Read after the step has run, since a step normally moves HEAD, or BISECT_HEAD in a session
+  // without checkouts, to the next commit to test.
+  QUARN_TRY(state.current, read_bisect_commit(root, session->tested_revision));
   if (culprit_id) {
     QUARN_TRY(state.culprit, read_bisect_commit(root, *culprit_id));
   }
@@ -196,13 +305,17 @@
 
 std::expected<BisectState, std::string> mark_bisect_task(const std::string& root,
                                                          const std::string& verdict) {
-  QUARN_TRY(bool active, is_bisect_active(root));
-  if (!active) return std::unexpected("No Git bisect session is active.");
-  // The verdict becomes a bisect subcommand as it stands, so this list also keeps words such as
-  // "reset" or "log" from being run here.
+  QUARN_TRY(auto session, find_bisect_session(root));
+  if (!session) return std::unexpected("No Git bisect session is active.");
+  // Callers use these three words whatever the session calls its sides. The list also keeps words
+  // such as "reset" or "log" from being run here, as is_usable_term does for the session's terms.
   if (verdict != "good" && verdict != "bad" && verdict != "skip")
     return std::unexpected("Bisect verdict must be good, bad, or skip.");
-  QUARN_TRY(auto output, run_git(root, {"bisect", verdict}));
+  // git takes only the session's own words for the two sides; "skip" is the same in every session.
+  std::string mark = verdict;
+  if (verdict == "good") mark = session->terms.good;
+  if (verdict == "bad") mark = session->terms.bad;
+  QUARN_TRY(auto output, run_git(root, {"bisect", mark}));
   return read_bisect_state(root, decoded_trimmed(output));
 }
 
